The Mirror and SwapChannels benchmarks only measure whole images of 1920x1080 and 3840x2160. Every source row therefore starts at the beginning of an allocated row, and its width is a multiple of 64 pixels. That is the easiest case for vectorised code, so the cost of unaligned starts and row remainders never appears. Please also measure each existing flip and channel order on a region of interest inset by one pixel on every side of the same images, with the OpenCV peer working on the same region. Mark these rows with "roi" in their names. The existing rows must keep their names, sizes and relative order.

The sizes in `kSizes` are 1920x1080 and 3840x2160, and the setup functions pass `src->ptr<Pvx8u>()` and `dst->ptr<Pvx8u>()` together with the full image size. Each measured call therefore starts at the first pixel of an allocation. The harness documents `Image::step` as a multiple of 64 bytes, so every later row has the same alignment as the first one, which is probably a 64-byte boundary.

The widths hide a second cost. 1920 is 30 times 64 and 3840 is 60 times 64, so a loop that handles 16, 32 or 64 pixels per step finishes a source row with nothing left over. A slow scalar tail in Mirror or SwapChannels would not show in any of these rows. Mirror is especially sensitive to this, because reversing a row pairs the start of the source with the end of the destination.

Real callers often pass a region inside a larger image, and `PvxiSize` is documented as a region-of-interest size. The useful addition is thus a row whose pointers are off alignment and whose width leaves a remainder. Insetting the region by one pixel on every side gives both: 1920 becomes 1918, which is 62 modulo 64, and 3840 becomes 3838, which is also 62 modulo 64. These remainders are also nonzero modulo 16 and 32.

I considered simply adding an odd size such as 1919x1079 to the size table. That would exercise the remainder, but both pointers would still come from the start of an allocation, so unaligned starts would remain unmeasured. A border inside the existing image sizes covers both effects and leaves the allocations exactly as large as today's. It also keeps each inset row close enough to its whole-image counterpart for the two throughputs to be compared directly.

I describe each case with a small `Area`, which holds the image size and the border. The table lists the two whole images first and the two inset regions after them. The family then loops over areas where it loops over sizes now, and `addMirror` and `addSwap` take an `Area`. An independent loop over borders would work too, but it would add one more nesting level to all four loops without expressing anything extra.

Inside both functions, `size` becomes the size of the region, computed once by `roiSize`. The name deliberately keeps its role: `row.size`, the byte counts and the size argument of the pvx call all need the region and not the allocation. Only `newImage` needs the full dimensions, so it receives `area.image`. If the byte counts used the full image, the inset rows would report traffic that the calls never cause, and their throughput would look slightly too high.

Take `Mirror_8u_C1R` with flip 2 on the full HD image. Today there is one row, `Mirror_8u_C1R/flip2/1920x1080`, with 2073600 bytes read and the same number written, and its call starts at byte 0 of each image. That row remains the same, because a border of 0 gives a zero offset and the full size. The new row is `Mirror_8u_C1R/flip2,roi/1918x1078`; it counts 2067604 bytes each way, and its pointers are `step + 1` bytes into their images.

The pointer offset depends on the number of channels. `roiStart` takes the row at index `border` and then advances by `border * C` bytes, which is one byte for C1, three for C3 and four for C4. For the order `2,1,0` on the C3 image, the region therefore starts at byte 3 of the second row, still on a pixel boundary. Advancing by `border` alone would compile and run, but it would begin in the middle of a pixel, which is a different operation from the one the peer performs.

Flip 3 needs the most care, because its destination has swapped dimensions. The destination allocation follows the image, so a 1920x1080 source still gets a 1080x1920 destination. Insetting both by one pixel leaves a 1918x1078 source region and a 1078x1918 destination region, which are exact transposes of each other. The pvx call receives the source region's size, just as it receives the source's size now.

The OpenCV side has to work on the same pixels, or the pvx/peer ratio loses its meaning. `roiMat` wraps the image with `asMat` and takes the sub-rectangle, deriving its dimensions from the image itself, so it is right for the transposed destination as well. Since the destination header already has the size and type that `cv::flip` and `cv::transpose` request, they write into it instead of allocating a new matrix. `roiMat` uses `cv::Mat`, so it must sit under the same `PVX_BENCH_HAVE_OPENCV` condition as the peer calls.

The size in the name already differs between the two kinds of row, but 1918x1078 alone does not explain itself, so the detail gains `,roi` when the border is nonzero. A comma fits the existing channel-order details and respects the harness's rule against spaces. A name filter that matches `flip2` will now select the inset rows too, and the family grows from 20 rows to 40, so an unfiltered run of it takes longer. Within each operation and flip, the whole-image areas come first, so the existing rows keep their order relative to one another.

There is no comparison of results in these setups, so the checks worth making concern the rows themselves. A listing should show the 20 present names unchanged and 20 new ones with `roi`, at 1918x1078 and 3838x2158. Each new pvx call should return `pvxStsOk`, flip 3 included, where a mistake in the destination dimensions would be most likely. It is also worth building both with and without OpenCV, because the region's `Mat` header only exists in the former.

@@ -11,8 +11,38 @@
 
 using namespace pvxbench;
 
-// Each form and flip gets one row per size, full HD first and then 4K.
-constexpr PvxiSize kSizes[] = {{1920, 1080}, {3840, 2160}};
+// The part of its images that a row works on: all but `border` pixels on every side.
+struct Area {
+    PvxiSize image;
+    int border;
+};
+
+// Each form and flip gets one row per area: whole images in full HD and then 4K, followed by the
+// same images with a ROI inset by one pixel. The rows of a whole image start on the allocation's
+// alignment and their width is a multiple of 64; those of the ROI start off alignment and leave a
+// remainder at the end.
+constexpr Area kAreas[] = {{{1920, 1080}, 0}, {{3840, 2160}, 0}, {{1920, 1080}, 1}, {{3840, 2160}, 1}};
+
+PvxiSize roiSize(PvxiSize image, int border)
+{
+    return {image.width - 2 * border, image.height - 2 * border};
+}
+
+// Address of the ROI's first pixel in an 8u image of C channels.
+template <int C>
+Pvx8u* roiStart(const Image& img, int border)
+{
+    return img.row<Pvx8u>(border) + border * C;
+}
+
+#ifdef PVX_BENCH_HAVE_OPENCV
+// A Mat header over the same ROI (no copy).
+cv::Mat roiMat(const Image& img, int border)
+{
+    const PvxiSize roi = roiSize(img.size, border);
+    return asMat(img)(cv::Rect(border, border, roi.width, roi.height));
+}
+#endif
 
 template <int C>
 std::int64_t imageBytes(PvxiSize size)
@@ -23,35 +53,39 @@
 
 using MirrorFunction = PvxStatus(PVX_CALL*)(const Pvx8u*, int, Pvx8u*, int, PvxiSize, int);
 
-// Mirror reads and writes the image once; flip 3 writes an H x W image.
+// Mirror reads and writes the area once; flip 3 writes an H x W area.
 template <int C>
-void addMirror(const char* op, MirrorFunction mirror, int flip, PvxiSize size)
+void addMirror(const char* op, MirrorFunction mirror, int flip, Area area)
 {
+    const PvxiSize size = roiSize(area.image, area.border);
     Row row;
     row.op = op;
-    // The detail names the flip, giving names such as Mirror_8u_C1R/flip2/1920x1080.
-    row.detail = "flip" + std::to_string(flip);
+    // The detail names the flip, giving names such as Mirror_8u_C1R/flip2/1920x1080 and
+    // Mirror_8u_C1R/flip2,roi/1918x1078.
+    row.detail = "flip" + std::to_string(flip) + (area.border ? ",roi" : "");
     row.size = size;
     // The traffic is the same for every flip, because the transposed destination of flip 3 holds
     // the same number of bytes.
     row.bytesRead = row.bytesWritten = imageBytes<C>(size);
     row.limit = Limit::Copy;
-    row.setup = [mirror, flip, size] {
+    row.setup = [mirror, flip, area, size] {
         // Flip 3 swaps the dimensions, so a 1920x1080 source gets a 1080x1920 destination, while
-        // the pvx call still receives the source's size.
-        const PvxiSize dstSize = flip == 3 ? PvxiSize{size.height, size.width} : size;
-        const ImagePtr src = newImage<Pvx8u, C>(size);
+        // the pvx call still receives the size of the source's area.
+        const PvxiSize dstSize = flip == 3 ? PvxiSize{area.image.height, area.image.width} : area.image;
+        const ImagePtr src = newImage<Pvx8u, C>(area.image);
         const ImagePtr dst = newImage<Pvx8u, C>(dstSize);
         Calls calls;
-        calls.pvx = [mirror, flip, src, dst, size] {
-            return mirror(src->ptr<Pvx8u>(), src->step, dst->ptr<Pvx8u>(), dst->step, size, flip);
+        calls.pvx = [mirror, flip, src, dst, area, size] {
+            return mirror(roiStart<C>(*src, area.border), src->step, roiStart<C>(*dst, area.border),
+                          dst->step, size, flip);
         };
 #ifdef PVX_BENCH_HAVE_OPENCV
         // cv::flip codes: 0 about the horizontal axis, 1 the vertical, -1 both.
         const int code = flip == 0 ? 0 : flip == 1 ? 1 : -1;
         // Flip 2 maps to code -1. For flip 3 the code goes unused, because the peer transposes
         // instead.
-        calls.peer = [src, dst, flip, code, s = asMat(*src), d = asMat(*dst)]() mutable {
+        calls.peer = [src, dst, flip, code, s = roiMat(*src, area.border),
+                      d = roiMat(*dst, area.border)]() mutable {
             if (flip == 3)
                 cv::transpose(s, d);
             else
@@ -67,30 +101,34 @@
 
 // SwapChannels of C-channel pixels by `order` (C entries).
 template <int C>
-void addSwap(const char* op, SwapFunction swap, const int (&order)[C], PvxiSize size)
+void addSwap(const char* op, SwapFunction swap, const int (&order)[C], Area area)
 {
+    const PvxiSize size = roiSize(area.image, area.border);
     Row row;
     row.op = op;
     for (int k = 0; k < C; ++k)
         row.detail += (k ? "," : "") + std::to_string(order[k]);
+    row.detail += area.border ? ",roi" : "";
     row.size = size;
     row.bytesRead = row.bytesWritten = imageBytes<C>(size);
     row.limit = Limit::Copy;
     // The order is copied into a vector the lambdas own, because setup runs during benchmarking,
     // after the family function's local arrays are gone.
     std::vector<int> ord(order, order + C);
-    row.setup = [swap, ord, size] {
-        const ImagePtr src = newImage<Pvx8u, C>(size);
-        const ImagePtr dst = newImage<Pvx8u, C>(size);
+    row.setup = [swap, ord, area, size] {
+        const ImagePtr src = newImage<Pvx8u, C>(area.image);
+        const ImagePtr dst = newImage<Pvx8u, C>(area.image);
         Calls calls;
-        calls.pvx = [swap, ord, src, dst, size] {
-            return swap(src->ptr<Pvx8u>(), src->step, dst->ptr<Pvx8u>(), dst->step, size, ord.data());
+        calls.pvx = [swap, ord, src, dst, area, size] {
+            return swap(roiStart<C>(*src, area.border), src->step, roiStart<C>(*dst, area.border),
+                        dst->step, size, ord.data());
         };
 #ifdef PVX_BENCH_HAVE_OPENCV
         std::vector<int> fromTo;
         for (int k = 0; k < C; ++k)
             fromTo.insert(fromTo.end(), {ord[std::size_t(k)], k});
-        calls.peer = [src, dst, fromTo, s = asMat(*src), d = asMat(*dst)]() mutable {
+        calls.peer = [src, dst, fromTo, s = roiMat(*src, area.border),
+                      d = roiMat(*dst, area.border)]() mutable {
             // The pair count is half the vector's length.
             cv::mixChannels(&s, 1, &d, 1, fromTo.data(), fromTo.size() / 2);
         };
@@ -105,17 +143,17 @@
 PVX_BENCH_FAMILY(mirror)
 {
     for (int flip = 0; flip <= 3; ++flip)
-        for (PvxiSize size : kSizes)
-            addMirror<1>("Mirror_8u_C1R", pvxiMirror_8u_C1R, flip, size);
+        for (const Area& area : kAreas)
+            addMirror<1>("Mirror_8u_C1R", pvxiMirror_8u_C1R, flip, area);
     for (int flip = 0; flip <= 3; ++flip)
-        for (PvxiSize size : kSizes)
-            addMirror<4>("Mirror_8u_C4R", pvxiMirror_8u_C4R, flip, size);
+        for (const Area& area : kAreas)
+            addMirror<4>("Mirror_8u_C4R", pvxiMirror_8u_C4R, flip, area);
 
     // bgr reverses the three channels, and bgra reverses the first three while keeping channel 3
     // in place.
     const int bgr[3] = {2, 1, 0}, bgra[4] = {2, 1, 0, 3};
-    for (PvxiSize size : kSizes)
-        addSwap<3>("SwapChannels_8u_C3R", pvxiSwapChannels_8u_C3R, bgr, size);
-    for (PvxiSize size : kSizes)
-        addSwap<4>("SwapChannels_8u_C4R", pvxiSwapChannels_8u_C4R, bgra, size);
+    for (const Area& area : kAreas)
+        addSwap<3>("SwapChannels_8u_C3R", pvxiSwapChannels_8u_C3R, bgr, area);
+    for (const Area& area : kAreas)
+        addSwap<4>("SwapChannels_8u_C4R", pvxiSwapChannels_8u_C4R, bgra, area);
 }
